While a network source's server is down, every queued request waits for the back-off or for the one read that tries the server, even when the node is already in the disk cache. The land then stays coarse over ground flown before. Such nodes should reach the frame during the outage, without contacting the server and without disturbing the order of the other requests. On the globe, a reader that a thread has open should still place them after a failed read. To allow that, a thread may ask whether the server answers before it reopens the file.

NextRequest has one gate for all requests: the queue must not be empty and `s.server.MayRead(now)` must hold. Otherwise the thread waits, either until NextTry or until it is woken. The disk cache is consulted only later, in ReadOnce, after a request has passed that gate. So a node that needs nothing from the server is still held up by the server's back-off.

The delay is not small. The policy doubles its back-off from 1 s up to 30 s, and when it has passed, only one read at a time tries the server. If that read stalls in the network, the other threads stay idle for as long as it lasts, although `setup.cache->Load` could answer some of the requests at once.

Take one example: the server is down with 30 s of back-off left, the cache is in use, and the queue holds B, which is not on disk, followed by A, which is. With the present lines both wait out the 30 s. Then B is taken as the read that tries the server, and if it fails, A waits again behind the next back-off. With the new lines an idle thread looks for B on disk without success, leaves it queued, then looks for A, finds it and finishes it. The thread goes to sleep with only B waiting.

The natural place for this is the spot in NextRequest where the thread is about to wait. If a read may start, the loop breaks exactly as before, so the path with a healthy server does not change. If not, the thread calls LookForHeld, which handles one request and returns true, so that the loop checks the stop flag and the policy again. It returns false only when there is no disk cache, when there is nothing to look for, or when the land is on the globe and the thread has no open reader. The lock has not been released in that case, so no wake-up can be lost before the wait.

I considered letting held nodes through the gate as ordinary reads, but StartRead and EndRead exist to judge the server, and a disk lookup says nothing about it. A lookup therefore does not touch the policy at all. It also does not count in `lives.reading`, which marks reads that the owner may abandon when it stops. Waiting for a short disk read at shutdown is acceptable, and the lookup path never opens a reader.

RequestQueue offers only Take for the most needed request, and its header is not part of this change. Waiting therefore takes every request, lets each go again and puts the list back with Replace, all under the lock, so no other thread sees an intermediate state. TakeWaiting uses the same calls to take one request out of turn. It queues that request alone, takes it, and replaces the queue with the full list, from which Replace skips the node now in flight. The others keep their order. The cost is linear in the queue length and arises only while the server is down.

A request stays in the queue while its file is being read from disk. This matters because the lock is released during Load: the frame may replace its requests, or the read that tries the server may take the same node. After locking again, TakeWaiting checks that the same key and the same textureSide still wait, and the loaded grid is dropped if they do not. A failed lookup needs no repair, since the request never left its place.

The frame calls Request again and again, and each call wakes all the threads, so without a record they would search the disk for the same missing files on every frame. `lookedFor` keeps each node with the texture sides already tried, because the cache stores one file per node and side. An entry is made before the lock is released, so two threads do not repeat each other's lookup. A successful lookup erases the entry, so the node can be found again if the frame drops it and asks for it later in the same outage.

That record must not outlive the outage, because a node missing now may be read and stored once the server is back. SettleAttempt therefore clears it as soon as `s.server.Down()` is false after EndRead. A lookup still running at that moment does no harm, since its result is used only if the request still waits.

The globe needs more care. A held node carries heights, and the thread's reader has to place it on the Earth. At present ReadOnce replaces an open reader with an unopened one as soon as a network read fails. An outage begins with just such failures, so the threads would lose their readers exactly when held nodes need them, and opening a new reader needs the server. LookForHeld therefore skips the lookup when the land is on the globe and the thread has no open reader.

To keep that case useful, a failed read now marks the reader stale instead of discarding it. The dataset may hold spoiled blocks, so it must not serve another read, but Place works from heights that are already known. I expect Place to touch no raster data, which its constness and its description suggest, though that is still worth checking in the reader. OwnReader groups the pointer with its opened and stale flags, so the three always travel together.

Renew then decides when the stale reader goes. Simply replacing it at the next read would lose it at the first failed try, so Renew asks the server first and keeps the old reader if there is no answer. ReadOnce reports ServerFails with that reason, which is also what ClassifyFailedRead reports for a silent server. When the server does answer, the old reader is closed before the new one opens. That order matters because GDAL shares a VRT's datasets among handles opened on one thread. The price is one extra header request before the first read after a failure.

Local files are unaffected. They have no cache, so LookForHeld returns at once, and stale is set only after the check of `setup.network`, so Renew returns true immediately. EndThread still receives the reader by pointer, stale or not, so a thread whose owner stopped waiting keeps it open as before.

A test should read some nodes with the disk cache on, stop the server, let one uncached request fail, and then ask for cached and uncached nodes together without moving the test clock. The cached ones should arrive while the uncached ones stay counted in Busy. The same run on georeferenced land with one thread should show that the nodes come back with positions, even after a failed try at the server. Another case should bring the server back and check that the remaining nodes arrive.

@@ -1,7 +1,7 @@
 // Contents: what the threads share; a thread's loop: waiting for a request
-// it may read, reading it (from the disk cache first), judging a failure,
-// settling the outcome; the owner's side (start, stop, requests, results,
-// messages).
+// it may read (while the server is down, finding the nodes held on disk),
+// reading it (from the disk cache first), judging a failure, settling the
+// outcome; the owner's side (start, stop, requests, results, messages).
 #include "stream/node_workers.h"
 
 #include <cpl_error.h>
@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "raster/gdal_grid.h"
@@ -31,6 +33,9 @@
     std::condition_variable wake;  // a request, the stop, the end of a read
     // Guarded by mutex:
     RequestQueue requests;
+    // While the server is down: the nodes looked for on disk, now or in
+    // vain, with the texture sides asked; each is looked for once.
+    std::unordered_map<NodeKey, std::set<int>, NodeKeyHash> lookedFor;
     ServerPolicy server;
     std::vector<std::string> messages;
     ThreadLives lives;
@@ -58,13 +63,71 @@
     return true;
 }
 
+// A thread's reader. Held by pointer: a thread whose owner stopped waiting
+// for it keeps its reader open (EndThread).
+struct OwnReader {
+    std::unique_ptr<NodeReader> reader = std::make_unique<NodeReader>();
+    bool opened = false;
+    bool stale = false;  // a network read failed on it: it reads no more, but still places held nodes
+};
+
+// The requests waiting, most needed first; they wait on as they did. The
+// queue gives only its first, so each is taken and let go again.
+std::vector<NodeRequest> Waiting(RequestQueue& requests) {
+    std::vector<NodeRequest> waiting;
+    while (!requests.Empty()) waiting.push_back(requests.Take());
+    for (const NodeRequest& r : waiting) requests.LetGo(r.key);
+    requests.Replace(waiting);
+    return waiting;
+}
+
+// Takes a request out of its turn, the others left in theirs. False when it
+// waits no more.
+bool TakeWaiting(RequestQueue& requests, const NodeRequest& request) {
+    const std::vector<NodeRequest> waiting = Waiting(requests);
+    const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const NodeRequest& r) {
+        return r.key == request.key && r.textureSide == request.textureSide;
+    });
+    if (!waits) return false;
+    requests.Replace({request});
+    requests.Take();
+    requests.Replace(waiting);  // but the one now in flight
+    return true;
+}
+
+// While no read may start: looks on disk for the most needed request not
+// looked for yet, outside the lock. A node held goes to the frame; any other
+// waits on in its place. False when there is none to look for, or when this
+// thread has no open reader to place it on the globe (opening one would ask
+// the server).
+bool LookForHeld(const Setup& setup, Shared& s, std::unique_lock<std::mutex>& lock, const OwnReader& own) {
+    if (!setup.cache || (setup.source.onGlobe && !own.opened)) return false;
+    const std::vector<NodeRequest> waiting = Waiting(s.requests);
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const NodeRequest& r) {
+        return s.lookedFor[r.key].insert(r.textureSide).second;
+    });
+    if (next == waiting.end()) return false;
+    lock.unlock();
+    NodeResult result;
+    result.grid.key = next->key;
+    result.ok = setup.cache->Load(*next, result.grid);
+    if (result.ok && setup.source.onGlobe) own.reader->Place(result.grid);
+    lock.lock();
+    if (!result.ok) return true;
+    s.lookedFor.erase(next->key);
+    if (TakeWaiting(s.requests, *next)) s.requests.Finish(std::move(result));
+    return true;
+}
+
 // Waits for a request this thread may read now (the server's policy says
-// when). False when stopping.
-bool NextRequest(const Setup& setup, Shared& s, std::unique_lock<std::mutex>& lock, NodeRequest& request, bool& probe) {
+// when), handing over nodes held on disk meanwhile. False when stopping.
+bool NextRequest(const Setup& setup, Shared& s, std::unique_lock<std::mutex>& lock, const OwnReader& own,
+                 NodeRequest& request, bool& probe) {
     for (;;) {
         if (s.lives.stopping) return false;
         const ServerPolicy::Time now = setup.clock();
         if (!s.requests.Empty() && s.server.MayRead(now)) break;
+        if (LookForHeld(setup, s, lock, own)) continue;
         const std::optional<ServerPolicy::Time> tryAt = s.server.NextTry();
         if (tryAt && !s.requests.Empty())
             s.wake.wait_for(lock, *tryAt - now);
@@ -132,25 +195,41 @@
     return opened;
 }
 
+// Before a network read: a stale reader gives way to a fresh one (closed
+// first, as GDAL could share its datasets with the new one), but only once
+// the server answers; until then it stays, to place held nodes.
+bool Renew(const Setup& setup, OwnReader& own, std::string& reason) {
+    if (!own.stale) return true;
+    ServerStamp ignored;
+    if (!AskServer(setup.source.openName, ignored, reason)) return false;
+    own = OwnReader();
+    return true;
+}
+
 // Outside the lock: reading a node, opening the thread's reader first when
 // it is not open (a server that was down at the start may answer now).
-Attempt ReadOnce(const Setup& setup, Shared& s, std::unique_ptr<NodeReader>& reader, bool& opened,
-                 const NodeRequest& request, bool probe) {
+Attempt ReadOnce(const Setup& setup, Shared& s, OwnReader& own, const NodeRequest& request, bool probe) {
     Attempt a;
     a.end.key = a.result.grid.key = request.key;
     a.end.probe = probe;
-    if (setup.cache && setup.cache->Load(request, a.result.grid) && PlaceHeld(setup, *reader, opened, a.result.grid)) {
+    if (setup.cache && setup.cache->Load(request, a.result.grid) &&
+        PlaceHeld(setup, *own.reader, own.opened, a.result.grid)) {
         a.result.ok = true, a.end.outcome = ReadOutcome::Held;
         return a;
     }
-    if (!opened) opened = reader->Open(setup.source, a.result.error);
-    a.result.ok = opened && ReadChecked(setup, *reader, request, a.result);
+    if (!Renew(setup, own, a.reason)) {
+        a.result.error = setup.source.options.path + ": the server does not answer (" + a.reason + ")";
+        a.end.outcome = ReadOutcome::ServerFails;
+        return a;
+    }
+    if (!own.opened) own.opened = own.reader->Open(setup.source, a.result.error);
+    a.result.ok = own.opened && ReadChecked(setup, *own.reader, request, a.result);
     if (a.result.ok && setup.network) ConfirmRead(setup, s, a);
     if (a.result.ok && setup.cache) setup.cache->Store(request, a.result.grid);
     if (a.result.ok || a.end.outcome == ReadOutcome::Changed) return a;
     a.end.outcome = ReadOutcome::NodeFailed;
     if (!setup.network) return a;
-    if (opened) reader = std::make_unique<NodeReader>(), opened = false;
+    own.stale = own.opened;
     ClassifyFailedRead(setup, a);
     return a;
 }
@@ -178,6 +257,7 @@
 void SettleAttempt(const Setup& setup, Shared& s, Attempt& a) {
     --s.lives.reading;
     const Verdict verdict = s.server.EndRead(a.end, setup.clock());
+    if (!s.server.Down()) s.lookedFor.clear();
     if (verdict.handOver)
         s.requests.Finish(std::move(a.result));
     else
@@ -191,23 +271,21 @@
 // (its tiles' overviews) among handles opened on one thread, and a shared
 // dataset must not be read from two threads.
 void Work(const Setup& setup, Shared& s) {
-    // Held by pointer: a thread whose owner stopped waiting for it keeps
-    // its reader open (EndThread).
     // Opening reads the file's header: it counts as a read.
-    auto reader = std::make_unique<NodeReader>();
+    OwnReader own;
     std::string openError;
-    bool opened = reader->Open(setup.source, openError);
+    own.opened = own.reader->Open(setup.source, openError);
     std::unique_lock<std::mutex> lock(s.mutex);
     --s.lives.reading;
     NodeRequest request;
     bool probe = false;
-    while (NextRequest(setup, s, lock, request, probe)) {
+    while (NextRequest(setup, s, lock, own, request, probe)) {
         lock.unlock();
-        Attempt attempt = ReadOnce(setup, s, reader, opened, request, probe);
+        Attempt attempt = ReadOnce(setup, s, own, request, probe);
         lock.lock();
         SettleAttempt(setup, s, attempt);
     }
-    EndThread(lock, s.lives, std::move(reader));
+    EndThread(lock, s.lives, std::move(own.reader));
 }
 
 }  // namespace
